The four benchmarks that time a capture in this process each spell out the same measuring loop, failure check and speed report, differing only in the settings they prepare. A change to how a capture is timed or how its failure is handled has to be repeated four times, and a missed copy would make the figures incomparable. State that measurement once, with benchmark names, settings, error text and counters unchanged.

BM_CaptureAudio120s, BM_CaptureFrames10s, BM_CaptureNoPictures10s and BM_CaptureVideo10s all end in the same four lines. They loop over state, call run_in_process(settings), call SkipWithError with "capture failed" when the result is not 0, and then pass settings.seconds to report. What distinguishes these benchmarks is the preparation before the loop: the folder name, the length, and whether no_frames, fps or video is set. Their results are meant to be compared with one another, for instance the capture without pictures against the one with a video, so the measuring part has to be identical. At present only careful copying ensures that.

I put the loop and the report into one helper, measure_capture, which takes the benchmark state and the finished settings. Each benchmark keeps its own body for the settings and hands them over at the end. I considered registering a single benchmark with different arguments instead, but that would change the benchmark names, and anyone who filters by name or compares saved results probably relies on them. It would also squeeze three differing fields into parameters that read worse than plain assignments. The helper takes the settings by const reference, because the loop only reads them.

The timing has to stay the same. The settings are still complete before the loop starts, so creating the capture's folder stays outside the timed iterations. In BM_CaptureFrames10s nothing is set after capture("frames", 10), so I pass its result straight to the helper. It is evaluated once, before the helper runs, and the temporary lives until the call returns. The one extra function call happens per benchmark run and not per iteration.

Failure handling also stays as it is. Today the loop has no break after SkipWithError, and report still runs afterwards; the helper does exactly the same. Whether the loop should leave at the first failure is a separate question, and it now has one place to be answered. Take the audio benchmark with seconds at 120: if run_in_process returns 0, report receives 120 both before and after the change. Take the frames benchmark with seconds at 10: if run_in_process returns 1, the state is marked with "capture failed" and report receives 10, again in both versions.

The program has no use for these functions beyond the benchmark registrations, and the BENCHMARK lines stay untouched, so nothing else has to follow. A dedicated test would add little here. What is worth checking is that the file builds, that the four names still appear in the benchmark list, and that each of them still reports x_real_time. The benchmark that starts the real program keeps its own loop, because it runs a different function and has a different error text.

@@ -101,14 +101,20 @@
   return settings;
 }
 
+// Times the capture that `settings` describes, in this process, and reports
+// its speed.
+void measure_capture(benchmark::State& state, const host::CaptureSettings& settings) {
+  for (auto _ : state) {
+    if (run_in_process(settings) != 0) state.SkipWithError("capture failed");
+  }
+  report(state, settings.seconds);
+}
+
 void BM_CaptureAudio120s(benchmark::State& state) {
   host::CaptureSettings settings = capture("audio", 120);
   settings.no_frames = true;
   settings.fps = 1;
-  for (auto _ : state) {
-    if (run_in_process(settings) != 0) state.SkipWithError("capture failed");
-  }
-  report(state, settings.seconds);
+  measure_capture(state, settings);
 }
 BENCHMARK(BM_CaptureAudio120s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,11 +138,7 @@
 BENCHMARK(BM_DemoProcessHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureFrames10s(benchmark::State& state) {
-  const host::CaptureSettings settings = capture("frames", 10);
-  for (auto _ : state) {
-    if (run_in_process(settings) != 0) state.SkipWithError("capture failed");
-  }
-  report(state, settings.seconds);
+  measure_capture(state, capture("frames", 10));
 }
 BENCHMARK(BM_CaptureFrames10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,10 +146,7 @@
 void BM_CaptureNoPictures10s(benchmark::State& state) {
   host::CaptureSettings settings = capture("nopictures", 10);
   settings.no_frames = true;
-  for (auto _ : state) {
-    if (run_in_process(settings) != 0) state.SkipWithError("capture failed");
-  }
-  report(state, settings.seconds);
+  measure_capture(state, settings);
 }
 BENCHMARK(BM_CaptureNoPictures10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,10 +158,7 @@
   host::CaptureSettings settings = capture("video", 10);
   settings.no_frames = true;
   settings.video = (fs::path(settings.dir) / "capture.mp4").string();
-  for (auto _ : state) {
-    if (run_in_process(settings) != 0) state.SkipWithError("capture failed");
-  }
-  report(state, settings.seconds);
+  measure_capture(state, settings);
 }
 BENCHMARK(BM_CaptureVideo10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
